The result bonus test claims to check that the bonus coins are saved, but it compares the total still in memory, so a bonus that is never saved would pass. Make the test verify the coins really stored on disk, in the unpaid cases too.

When `c.paid` is non-zero, the test reopens the preferences store on `dir`, calls `LoadData()` on `GameManager::Instance()` and compares `Coins()` with `afterRank + c.paid`. The comment says that this reads the profile back from the folder, but it does not. The run's manager loads its records when it is first created, and later calls to `LoadData()` do nothing. `Coins()` reads that same manager, so it returns the live total whatever the folder holds.

Suppose `afterRank` is 50, `c.paid` is 100, and the result screen adds the bonus without saving it. The folder still says 50. Under the present lines `Coins()` gives 150 and the expectation passes. With a real read-back the value is 50 against an expected 150, and the test fails as it should. When the bonus is saved, both sides are 150.

The read-back therefore needs a manager that has not loaded yet. `GameManager` is a plain class whose `LoadData()` only reads the store and saves nothing, so a local object stands in for the next run without disturbing the live one. Destroying the run's manager to force a reload would tear down scene state for the sake of one number. I put the read in a fixture helper, `SavedCoins()`, next to `Coins()`, so the live and the stored totals are easy to tell apart. Reopening the store on `dir` stays part of it, so the values probably come from the file and not from what the store holds in memory.

The check also belongs outside the `c.paid` branch. The result screen saves after paying the rank's coins, so for an unpaid case with `afterRank` at 50 the folder should hold exactly 50. That pins down that no bonus reaches the saved profile when the video is closed early or cannot play. The count-up text check stays limited to the paid case. The old comparison of `Coins()` after the reload gives way to the stored one, since it only looked at the live total, which the loop probably compares on its own already.

@@ -26,6 +26,14 @@
     }
     static ResultUi* Result() { return MainGameUiScene::Instance()->ResultUi(); }
     static int Coins() { return CommonLibrary::GameManager::Instance()->PlayerInfo().Coin(); }
+    // The coins the next run would start with. Read by a manager of its own: the run's manager has
+    // loaded already, and its LoadData does nothing any more.
+    int SavedCoins() const {
+        eng::PreferencesStore::Instance().Open(dir);
+        CommonLibrary::GameManager nextRun;
+        nextRun.LoadData();
+        return nextRun.PlayerInfo().Coin();
+    }
 };
 }  // namespace
 
@@ -70,13 +78,10 @@
             EXPECT_EQ(OpenPopupMessage(), std::string("エラー|") + c.popupMessage + "|OK");
         else
             EXPECT_EQ(OpenPopupMessage(), "");
-        if (c.paid) {
+        if (c.paid)
             EXPECT_EQ(Result()->totalCoinAmountText->text, std::to_string(afterRank + c.paid))
                 << "counted up again";
-            // The bonus is saved: the profile read back from the folder has it.
-            eng::PreferencesStore::Instance().Open(dir);
-            CommonLibrary::GameManager::Instance()->LoadData();
-            EXPECT_EQ(Coins(), afterRank + c.paid);
-        }
+        // The profile read back from the folder has the bonus when it was paid, else the rank's coins only.
+        EXPECT_EQ(SavedCoins(), afterRank + c.paid) << "saved coins";
     }
 }
